The benchmark figures for the reasoning filter and the tool-result reordering cannot be taken at face value. The counter named `ns_per_byte` holds seconds per byte, so anything that reads the raw value is off by a factor of a billion. Both benchmarks also report a normal timing when the code under test fails to do its work: when the closing tag is missed, the answer is lost, or validation rejects the list or leaves the results out of call order. The counter should be in nanoseconds, and such a run should end as a benchmark error with a clear message.

The clearest fault is in the `ns_per_byte` counter. It is built from `total` times `state.iterations()` with the flags `kIsRate` and `kInvert`. The rate flag divides the byte count by the elapsed time in seconds, and the invert flag takes the reciprocal. The result is seconds per byte, while the name promises nanoseconds. An SI suffix in console output probably hides this from a casual reader, but a script that reads the stored number gets a value a billion times too small.

A worked example makes the factor plain. Suppose `total` is 1000 bytes, the loop runs 1000 iterations, and the measured time is 0.002 seconds. The present expression gives 1e6 bytes over 0.002 seconds, which is 5e8 bytes per second, and its inverse is 2e-9. With the byte count multiplied by 1e-9 first, the rate is 0.5 and the inverse is 2, which is the number of nanoseconds per byte.

I could rename the counter to say seconds instead, but the name is what someone comparing runs looks for, and nanoseconds are the natural scale for work per byte. Scaling the count inside the `Counter` keeps the name, the flags and the library's own handling of time. Timing the loop by hand would duplicate what the library already does. `SetBytesProcessed` takes plain bytes, so it is correct and stays as it is.

The second fault is that neither benchmark notices when its subject stops working. In the filter benchmark, the filter's state at the end of a round only goes into `DoNotOptimize(f.reasoning_sent)`. If the filter missed `</think>`, the whole text would be treated as reasoning, and the timing would describe a different path under the same name. In the reorder benchmark, `ok` goes to `DoNotOptimize` and is not tested there, so a rejected list would give the cost of the error path as if it were the cost of reordering.

I want these checks outside the timed loops. Testing inside the filter loop would mean collecting the content on every round, which adds string work to the very thing being measured. Walking all the results inside the reorder loop could be excluded with paused timing, but it would lengthen the run and disturb the cache between rounds. The input is the same in every round, so a single pass before the loop tells me what I need to know.

For the filter, the untimed pass feeds the same pieces, clears the output strings before each call and appends the content to one string. The clearing matters because `feed` and `flush` assign their outputs only when there is something to hand out, so a stale value would otherwise be counted twice. The pass then requires `closed` to be true and the answer text to appear in the collected content. A default `ReasoningFilter` starts with `closed` false, so a true value here means that the tag was found.

I look for the answer inside the content and do not demand an exact match. How many line breaks are dropped after the tag is a rule for the filter's own tests, and the benchmark should not fail over it. The answer text then has two users, the builder of the pieces and the check, so it moves to one constant. The text that is built stays byte for byte the same: the tag, two line feeds and `The answer is 42.`.

For the reordering, the untimed round calls `validate_messages` once. If it returns false, the benchmark is skipped with the text in `err`, which says more than a fixed message could. If it returns true, I still compare each result's `tool_call_id` with the `id` of the call at the same position. A function that returned true without moving anything would otherwise pass. I compare only the ids because validation is allowed to rewrite other parts of the messages.

Take three results as an example. The list starts as the assistant turn followed by `call_2`, `call_1`, `call_0`, and a correct round leaves `call_0`, `call_1`, `call_2`. If the order did not change, the first comparison would be `call_2` against `call_0`, and the benchmark would end with an error instead of a time. After a good check I reverse the results again, because the timed loop must begin from the reversed list and not from one that is already sorted.

All three early exits call `SkipWithError` and return before the loop, which the library permits. The sizes and the work inside the timed loops stay the same, so the timings should remain comparable with earlier ones, apart from a slightly warmer allocator. Stored values of `ns_per_byte`, however, are not comparable with new ones without the factor of 1e9. What needs checking is that each size finishes without an error, and that `ns_per_byte` agrees with 1e9 divided by the reported bytes per second.

@@ -14,6 +14,9 @@
 
 using json = nlohmann::ordered_json;
 
+// The content that follows the reasoning in the filter's input.
+constexpr char kAnswer[] = "The answer is 42.";
+
 // Reasoning of `bytes` bytes (the last half line feeds when asked), the
 // closing tag and some content, cut into pieces of 3, 4 and 5 bytes.
 std::vector<std::string> reasoning_pieces(size_t bytes, bool trailing_lf) {
@@ -23,7 +26,8 @@
   while (text.size() < bytes - lf) text += words;
   text.resize(bytes - lf);
   text.append(lf, '\n');
-  text += "</think>\n\nThe answer is 42.";
+  text += "</think>\n\n";
+  text += kAnswer;
   std::vector<std::string> pieces;
   for (size_t at = 0, k = 0; at < text.size(); ++k) {
     size_t n = 3 + k % 3;
@@ -33,8 +37,31 @@
   return pieces;
 }
 
+// True when the filter finds the closing tag in the pieces and hands out the
+// answer as content.
+bool filter_finds_answer(const std::vector<std::string>& pieces) {
+  ReasoningFilter f;
+  std::string r, c, content;
+  for (const auto& p : pieces) {
+    r.clear();
+    c.clear();
+    f.feed(p, &r, &c);
+    content += c;
+  }
+  r.clear();
+  c.clear();
+  f.flush(&r, &c);
+  content += c;
+  return f.closed && content.find(kAnswer) != std::string::npos;
+}
+
 void BM_ReasoningFilter(benchmark::State& state) {
   const auto pieces = reasoning_pieces(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+  // Checked once outside the timing: every round feeds the same pieces.
+  if (!filter_finds_answer(pieces)) {
+    state.SkipWithError("the filter did not separate the answer from the reasoning");
+    return;
+  }
   size_t total = 0;
   for (const auto& p : pieces) total += p.size();
   for (auto _ : state) {
@@ -49,8 +76,10 @@
     benchmark::DoNotOptimize(f.reasoning_sent);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+  // The inverted rate is in seconds per unit: counting in units of 1e9 bytes
+  // makes it nanoseconds per byte.
   state.counters["ns_per_byte"] =
-      benchmark::Counter(static_cast<double>(total) * static_cast<double>(state.iterations()),
+      benchmark::Counter(static_cast<double>(total) * static_cast<double>(state.iterations()) * 1e-9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 BENCHMARK(BM_ReasoningFilter)
@@ -74,9 +103,29 @@
   return list;
 }
 
+// True when the results stand in the order of the calls of the first message.
+bool results_in_call_order(const json& list) {
+  const json& calls = list.at(0).at("tool_calls");
+  if (list.size() != calls.size() + 1) return false;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (list.at(i + 1).at("tool_call_id") != calls.at(i).at("id")) return false;
+  }
+  return true;
+}
+
 void BM_ValidateMessagesReorder(benchmark::State& state) {
   json list = reversed_results(static_cast<int>(state.range(0)));
   std::string err;
+  // One round outside the timing shows that the list is accepted and reordered.
+  if (!validate_messages(&list, &err)) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
+  if (!results_in_call_order(list)) {
+    state.SkipWithError("the tool results are not in the order of the calls");
+    return;
+  }
+  std::reverse(list.begin() + 1, list.end());
   for (auto _ : state) {
     bool ok = validate_messages(&list, &err);
     benchmark::DoNotOptimize(ok);
